When a section item names a prefab whose spelling matches a pooled level template except for letter case, the error only says the name is not a pooled template. It should also give the correctly cased name, so that whoever edits the section sees the slip at once. The item is still refused.

Today an item whose prefab fails `HasBin` raises a `SectionDataError` with the key "prefab" and a text that quotes the name and points to Recycle/RecycleList. `HasBin` probably compares names exactly, since the pool's index is keyed by the name string. With a bin named "Crate", an item that says "crate" therefore gives "'crate' is not a pooled level template (Recycle/RecycleList)". That is true, but it reads as if the template were missing altogether, and the author has to compare the two spellings by eye.

The pool already knows the right name, because `Stats` fills a vector of `BinStats`, each with its `templateName`. I compare those names with the refused one, ignoring ASCII letter case, and put the match at the end of the message. The other obvious way is to accept the name in any case and spawn the matching template. I decide against that because a comment above the check says that the section checker refuses the same names, and the two should keep agreeing. Copying the bins' stats allocates, but it happens only while building the error, so an item that passes `HasBin` pays nothing for it.

With the bin "Crate", the prefab "crate" now gives "'crate' is not a pooled level template (Recycle/RecycleList), but 'Crate' is". The prefab "Crates" has a different length and matches no bin, so the hint is empty and its text stays exactly as it is now. If two bins differ from the name only in case, the first one that `Stats` lists is named, which is enough for a hint. I fold only A to Z, so the result does not depend on the locale, and other bytes must match exactly.

The exception type and the key stay the same, and the extra words follow the existing text, so a check that looks for the present wording still finds it. A test should register a bin, place a section that names it in the wrong case, and expect `ok` to be false and the logged line to contain the bin's real name. A second case with an unrelated name should pin down that no hint appears.

@@ -39,6 +39,21 @@
   double& m_total;
   std::chrono::steady_clock::time_point m_start;
 };
+
+// For a prefab without a bin: names the pooled template that differs from it in letter case only,
+// worded to follow the refusal's text; empty when there is none. It copies the stats of all bins,
+// so it is meant for the fault path only.
+std::string PooledNameHint(const engine::ObjectPool& pool, std::string_view prefab) {
+  // ASCII letters only, so that the locale plays no part.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::vector<engine::ObjectPool::BinStats> bins;
+  pool.Stats(bins);
+  for (const auto& bin : bins)
+    if (std::equal(bin.templateName.begin(), bin.templateName.end(), prefab.begin(), prefab.end(), sameLetter))
+      return fmt::format(", but '{}' is", bin.templateName);
+  return {};
+}
 
 // Builds the logged key from item and key: item 3 with "prefab" gives "3.prefab", item 3 with an
 // empty key gives "3", and item -1, the section itself, gives the key alone.
@@ -93,7 +108,8 @@
       // screen, the whole scene) is refused, as the section checker refuses it.
       if (!pool->HasBin(prefab))
         throw SectionDataError("prefab",
-                               fmt::format("'{}' is not a pooled level template (Recycle/RecycleList)", prefab));
+                               fmt::format("'{}' is not a pooled level template (Recycle/RecycleList){}", prefab,
+                                           PooledNameHint(*pool, prefab)));
       engine::GameObject* go = pool->Spawn(prefab, {});
       if (!go) throw SectionDataError("prefab", fmt::format("names no object template: '{}'", prefab));
       ++result.spawned;
